The solver benchmarks report times that do not belong to the work they name. Every step's time also includes releasing the solver that ran it, and the whole solve's time includes releasing its result, which blurs the comparison of the grid's steps with its factorization. A solve that goes wrong can also pass for a measurement: a grid or beam found to be a mechanism is timed as usual, and the whole solve is timed whatever its status. Keep those releases out of the times, and report an error when a model does not end as it should.

The header comment sets a target that compares times with each other: every step of the grid but the factorization should stay under 30 % of it. That target is only useful if each row holds the time of its own step and nothing more. In `SolveStep` this is not so, and the cause is the lifetime of a local variable rather than anything in the solver.

`SolveStep` declares `FrameSolver solver(in)` inside the loop body, after `PauseTiming`. It runs the earlier steps, resumes, runs the measured step, pauses again, fills the counters, and then calls `ResumeTiming` as the last statement of the body. The destructor of `solver` runs at the closing brace, which comes after that call. The clock is therefore running while the solver is released, once per iteration.

What is released grows with the step. After the assembly the solver probably holds a matrix and the loads, and from the factorization on it probably holds the factor as well. So the later, cheaper steps carry the largest foreign share, and they are among the ones that the 30 % target is about. I have no figure for that share, but it does not belong in the row whatever its size.

`WholeSolve` has the same flaw in a smaller form. Its `FrameResult r` lives in the loop body and is destroyed there with the clock running, and the counters are filled under the clock too. The result holds vectors per node and per element, so releasing it is real work. What `solveFrame` frees internally is a different matter: that is part of the call and should stay in its time.

The second weakness is what counts as a measurement. `SolveStep` rejects a failed step only when its status is not `Mechanism`, and it applies this rule to every model. That is right for the largest reader model, which the header comment describes as a mechanism that the assembly finds. It is wrong for the grid and the beam, which are meant to be solved. `WholeSolve` checks nothing: it puts the status into the `solved` counter and reports the time regardless.

Take the grid at the factorization step, and suppose that a mistake in the solver makes it report a mechanism. Then `ok` is false and the status is `Mechanism`, so the present condition `!ok && status != Mechanism` is false, and the row shows an ordinary time for a factorization that gave up. When the grid's expected status is `Solved`, the comparison becomes `Mechanism != Solved`, and the row becomes an error. For the largest model the same step result compares `Mechanism` with `Mechanism`, so its assembly is still timed.

A second example is `WholeSolve` on the beam returning `Inaccurate`. Today that gives a time with `solved` at 0, which is easy to overlook beside a plausible number. With the expected status known, `Inaccurate` differs from `Solved`, and the row carries an error with the solver's last message if there is one. A solve that stops early is the worst case today, because it looks like an improvement in speed.

The expectation belongs with the model, so I pair each `FrameInput` with the status that its solve should end with, and `model` returns the pair. The alternative is to test the model number inside each benchmark, but that would spread the same knowledge over two functions and leave `which` to be decoded again. With the pair, both benchmarks compare against one value. I take the expected statuses from the comments: the grid and the beam are solved, and the largest model is a mechanism. A run of the benchmarks still has to confirm them.

For the release I keep the solver in a `std::optional` and call `reset` before the final `ResumeTiming`. `FrameSolver` cannot be copied or moved, so it is built in place. An inner block around the solver would also work, but the measured step and the counters would have to move inside it, and the order of pausing and releasing would be less obvious than an explicit `reset`. Manual timing is another option, but it changes how the rows are named and would break comparison with saved runs for no gain.

`WholeSolve` gets the same treatment. It pauses as soon as `solveFrame` has returned and `DoNotOptimize` has seen the residual, then checks the status, fills the counters, resets the result and resumes. Moving the returned result into the optional only moves its vectors, so it adds nothing noticeable. Pausing and resuming has a small cost of its own, but it is tiny beside a solve that is reported in milliseconds.

`largestInput` has a related gap: it ignores what `ChtenieDatFromBytes` returns, while the grid's reader call aborts on failure. After a read error the model holds only what was read before the error, so the benchmark would time some other, smaller model. I make it abort too, because a broken input leaves nothing worth reporting. The text is generated by the benchmark's own support code, so this should not trigger.

Some behaviour has to stay. A step that the model does not reach is still skipped with the solver's last message, or `stopped` when there is none. The counter names stay, including `solved`, which remains 0 for the largest model because its expected end is not a solution. The error text `step failed` gives way to one that says whether the solve stopped or was solved unexpectedly, followed by the message. The comment on the arguments also omits the beam as model 2 and says that a mechanism stops at the factorization, which contradicts the header comment, so I correct both.

No unit test can easily pin this down, since the subject is what the clock covers. The check is to run every row once: the grid and beam rows should show times without errors, the assembly and the whole solve of the largest model should be timed, and its later steps should be skipped with the reason. Temporarily swapping one expected status should turn the matching `WholeSolve` row into an error, which shows that the comparison works. Times may come out somewhat lower than in earlier runs, and that shift is the release leaving the measurement, not a faster solver.

@@ -7,6 +7,8 @@
 // whose bars are all released, which the assembly finds); a simple beam in 65 534 bars, whose
 // refinement needs the long double factorization. Target: every step of the grid but the
 // factorization under 30 % of it, the grid under 1 s in all.
+// A time is that of the named work alone, on a model that ends as described above: releasing the
+// solver or the result is not timed, and a solve that ends otherwise is reported as an error.
 
 #include "analysis/frame.h"
 #include "mesh/gridtext.h"
@@ -16,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using strovik::FrameInput;
+using strovik::FrameResult;
 using strovik::FrameSolver;
 
 FrameInput gridInput() {
@@ -39,7 +44,8 @@
 
 FrameInput largestInput() {
     strovik::Model m;
-    strovik::ChtenieDatFromBytes(m, strovik::bench::largestModelText());
+    if (!strovik::ChtenieDatFromBytes(m, strovik::bench::largestModelText()))
+        std::abort();
     return strovik::frameInputFromModel(m);
 }
 
@@ -59,10 +65,26 @@
     return in;
 }
 
-const FrameInput &model(int which) {
-    static const FrameInput grid = gridInput();
-    static const FrameInput largest = largestInput();
-    static const FrameInput beam = longBeamInput();
+// A model and the status its solve should end with; a time taken on any other end would not be
+// that of the work the benchmark names.
+struct BenchModel {
+    FrameInput input;
+    FrameResult::Status outcome;
+};
+
+// What is reported in place of a time when a solve does not end with its model's outcome.
+std::string unexpectedOutcome(const FrameResult &r) {
+    std::string text = r.status == FrameResult::Status::Solved ? "unexpectedly solved"
+                                                               : "unexpectedly stopped";
+    if (!r.messages.empty())
+        text += ": " + r.messages.back();
+    return text;
+}
+
+const BenchModel &model(int which) {
+    static const BenchModel grid{gridInput(), FrameResult::Status::Solved};
+    static const BenchModel largest{largestInput(), FrameResult::Status::Mechanism};
+    static const BenchModel beam{longBeamInput(), FrameResult::Status::Solved};
     return which == 0 ? grid : which == 1 ? largest : beam;
 }
 
@@ -83,45 +105,57 @@
     }
 }
 
-// Arguments: the model (0 grid, 1 largest reader model) and the step; the steps before it run
-// outside the timing. A step the model does not reach (a mechanism stops at the factorization)
-// is reported as skipped, with the reason.
+// Arguments: the model (0 grid, 1 largest reader model, 2 long beam) and the step; the steps
+// before it and the release of the solver run outside the timing. A step the model does not reach
+// (one after the step that finds a mechanism) is reported as skipped, with the reason.
 void SolveStep(benchmark::State &state) {
-    const FrameInput &in = model(int(state.range(0)));
+    const BenchModel &bench = model(int(state.range(0)));
     const int step = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        FrameSolver solver(in);
+        std::optional<FrameSolver> solver(std::in_place, bench.input);
         for (int s = 0; s < step; ++s)
-            if (!runStep(solver, s)) {
-                state.SkipWithError(solver.result().messages.empty()
+            if (!runStep(*solver, s)) {
+                state.SkipWithError(solver->result().messages.empty()
                                         ? "stopped"
-                                        : solver.result().messages.back().c_str());
+                                        : solver->result().messages.back().c_str());
                 return;
             }
         state.ResumeTiming();
-        const bool ok = runStep(solver, step);
+        const bool ok = runStep(*solver, step);
         state.PauseTiming();
-        // A mechanism found by the assembly or the factorization was measured all the same.
-        if (!ok && solver.result().status != strovik::FrameResult::Status::Mechanism) {
-            state.SkipWithError("step failed");
+        const FrameResult &r = solver->result();
+        // The step that finds the mechanism of a model that should be one was measured all the
+        // same; on a model that should be solved it is a failure.
+        if (!ok && r.status != bench.outcome) {
+            state.SkipWithError(unexpectedOutcome(r).c_str());
             return;
         }
-        state.counters["equations"] = double(solver.result().equations);
-        state.counters["factorNonZeros"] = double(solver.result().factorNonZeros);
-        state.counters["refinementSteps"] = double(solver.result().refinementSteps);
+        state.counters["equations"] = double(r.equations);
+        state.counters["factorNonZeros"] = double(r.factorNonZeros);
+        state.counters["refinementSteps"] = double(r.refinementSteps);
+        // Released here: at the end of the body the clock runs again.
+        solver.reset();
         state.ResumeTiming();
     }
 }
 
+// Argument: the model, as for SolveStep. The release of the result runs outside the timing.
 void WholeSolve(benchmark::State &state) {
-    const FrameInput &in = model(int(state.range(0)));
+    const BenchModel &bench = model(int(state.range(0)));
     for (auto _ : state) {
-        const strovik::FrameResult r = strovik::solveFrame(in);
-        benchmark::DoNotOptimize(r.residual);
-        state.counters["solved"] = r.status == strovik::FrameResult::Status::Solved;
-        state.counters["refinementSteps"] = double(r.refinementSteps);
-        state.counters["wideFactor"] = double(r.wideFactor);
+        std::optional<FrameResult> r(strovik::solveFrame(bench.input));
+        benchmark::DoNotOptimize(r->residual);
+        state.PauseTiming();
+        if (r->status != bench.outcome) {
+            state.SkipWithError(unexpectedOutcome(*r).c_str());
+            return;
+        }
+        state.counters["solved"] = r->status == FrameResult::Status::Solved;
+        state.counters["refinementSteps"] = double(r->refinementSteps);
+        state.counters["wideFactor"] = double(r->wideFactor);
+        r.reset();
+        state.ResumeTiming();
     }
 }
 
